The step tests for reading the config file follow the observer through open, size, read and encoding, but ignore the final file status. The reader promises to report that status last, and to report nothing for an empty path. If it were sent too early, or sent for an empty path, these tests would still pass.

Please have them check that the status closes the sequence for the endings they cover, plus a file over the size limit. They should also check that reading with and without the returned status reports the same sequence, and that an empty path reports no status.

The step tests work by collecting strings in StepRecorder::steps and comparing the whole vector with an expected list. The last hook in that class is OnEncoding, and none of the expected lists contains anything about a file status. A utf-8 file, for instance, is expected to give "open", "size 6", "read", "encoding 1", and the list ends there. The contract of ReadConfigFile goes one step further: the observer learns each step and, last, the status, except for an empty path. ReadConfigText is described as the same function's text alone, so its observer should get the same sequence.

The cause of the gap is that StepRecorder does not override OnFileStatus, so that callback falls through to the base class and leaves no trace. If the reader sent the status before the encoding, or sent it for an empty path, steps would look exactly as it does now. Order is what this recorder exists to check, so the status belongs in the same vector as the other steps. A separate member for the status would show that it arrived, but not that it arrived after everything else.

I record the status as a word rather than as the number of its enumerator. OnEncoding prints an integer, and its expectations need a comment to explain the values. For the state there are three outcomes with plain names, so "status missing", "status unreadable" and "status read" make the expected lists readable on their own. I leave the fault and the error code out of the string, because this test is about the sequence, and the details of a failure would only make the lists harder to scan.

The existing inputs then separate the three outcomes. With no file at the path, the present expectation is just "open failed"; the new one is "open failed" followed by "status missing". The held file also fails to open, but it exists, so its list becomes "open failed" followed by "status unreadable". Today these two cases expect identical lists, and with the status included they differ, which is the distinction the status is there to make. A read that fails ends in "status unreadable" after "read failed".

The refused size is the less obvious ending. The three-byte file gives "open" and "size 3 refused", and its status is still kRead, because the documented rule counts a size outside the limits as read with empty text. I want that written down in the step list, since someone could easily assume that a refusal means unreadable. The upper limit deserves the same check, so I add a file that reports kMaxConfigBytes + 1. That is 16777216, and the expected list is "open", "size 16777216 refused", "status read". Only the reported size is large, so the test needs no real file of that length.

The loop currently observes only ReadConfigText. Replacing that call with ReadConfigFile would lose coverage of the text-only function, so I keep it and run ReadConfigFile as well, with a recorder of its own. Both recorders must match the same expected list, and both calls must return the same text. Sharing one recorder would append the second sequence to the first and make a failure harder to read. The check that every handle is closed stays at the end of the loop body, so it covers the additional read too.

The empty path needs its own check, because there the returned status and the reported one part ways. ReadConfigFile returns kMissing for it, yet the observer must hear nothing. As soon as StepRecorder records the status, the present steps.empty() assertion becomes stricter for ReadConfigText without any change to it. I then make the same request through ReadConfigFile with the same recorder, check that the state is kMissing and the text is empty, and assert again that steps is empty.

The comment above the cases says that a failed open reports nothing after it, which is no longer true once the status is recorded, so it has to say that the status still follows. The reader itself needs no change, because these expectations follow from its documented contract. What I rely on is that ReadConfigText passes its observer straight through to ReadConfigFile, which its description as that function's text alone strongly suggests.

@@ -335,6 +335,13 @@
     // Prints the enum's integer value; per the cases below, UTF-16 LE is 0 and UTF-8 is 1.
     steps.push_back("encoding " + std::to_string(static_cast<int>(encoding)));
   }
+  // Kept among the steps, so that its place in the order is checked too.
+  void OnFileStatus(const ConfigFileStatus& status) override {
+    using enum ConfigFileState;
+    steps.push_back(status.state == kMissing      ? "status missing"
+                    : status.state == kUnreadable ? "status unreadable"
+                                                  : "status read");
+  }
   std::vector<std::string> steps;
 };
 
@@ -362,15 +369,23 @@
       "\xFF\xFE"
       "a\0",
       4);
-  // Steps stop at the first one that fails: a failed open reports nothing after it, and a refused
-  // size skips the read. Sizes count the mark, so three signature bytes plus "abc" make 6.
-  const Case cases[] = {
-      {"missing", std::nullopt, {"open failed"}},
-      {"held open", held, {"open failed"}},
-      {"too small", tiny, {"open", "size 3 refused"}},
-      {"read fails", unreadable, {"open", "size 4", "read failed"}},
-      {"utf-8", utf8, {"open", "size 6", "read", "encoding 1"}},
-      {"utf-16le", utf16, {"open", "size 4", "read", "encoding 0"}},
+  // Steps stop at the first one that fails, and only the status follows it: a failed open reports
+  // no size, and a refused size skips the read but still counts as read. Sizes count the mark, so
+  // three signature bytes plus "abc" make 6.
+  const Case cases[] = {
+      {"missing", std::nullopt, {"open failed", "status missing"}},
+      {"held open", held, {"open failed", "status unreadable"}},
+      {"too small", tiny, {"open", "size 3 refused", "status read"}},
+      {"too large",
+       File{"abcd", kMaxConfigBytes + 1},
+       {"open", "size 16777216 refused", "status read"}},
+      {"read fails",
+       unreadable,
+       {"open", "size 4", "read failed", "status unreadable"}},
+      {"utf-8", utf8, {"open", "size 6", "read", "encoding 1", "status read"}},
+      {"utf-16le",
+       utf16,
+       {"open", "size 4", "read", "encoding 0", "status read"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,6 +394,12 @@
     StepRecorder recorder;
     const WideString with = ReadConfigText(platform, kConfigPath, &recorder);
     EXPECT_EQ(recorder.steps, c.steps);
+    // Asking for the status as well reports the same steps.
+    StepRecorder file_recorder;
+    const ConfigText read =
+        ReadConfigFile(platform, kConfigPath, &file_recorder);
+    EXPECT_EQ(file_recorder.steps, c.steps);
+    EXPECT_EQ(read.text, with);
     // Observing changes nothing.
     EXPECT_EQ(with, ReadConfigText(platform, kConfigPath));
     EXPECT_TRUE(platform.AllHandlesClosed());
@@ -390,6 +411,11 @@
   FakePlatform platform;
   StepRecorder recorder;
   EXPECT_EQ(ReadConfigText(platform, u"", &recorder), u"");
+  EXPECT_TRUE(recorder.steps.empty());
+  // The returned status says missing, but the observer does not hear it.
+  const ConfigText read = ReadConfigFile(platform, u"", &recorder);
+  EXPECT_EQ(read.status.state, ConfigFileState::kMissing);
+  EXPECT_EQ(read.text, u"");
   EXPECT_TRUE(recorder.steps.empty());
 }
 
